Four line-editing keys do nothing but beep: Shift-F3 (centre the line), Shift-F5 (put back the line store), Alt-B (split the line) and Alt-U (put back the deleted line). So a line copied with Shift-F4 has no key that puts it back, and the same holds for a line deleted with F4.

Please make these four keys work. Shift-F5 should put the stored line below the current one, and Alt-U should put the deleted line above it. Character colours must stay with their characters. When a key has nothing to act on, it should still beep.

In the key table, the rows for Shift-F3, Shift-F5, scan code 48 (Alt-B) and scan code 22 (Alt-U) all point to Unassigned, which beeps and waits for the next key. Their comments already say what each key is meant to do, so the commands are planned but have no handler. The gap is most awkward for Shift-F5, because the row just before it gives Shift-F4 to CopyToLineStore. One half of a copy-and-put-back pair works and the other half only beeps.

Alt-U is in the same position. DeleteLine, the F4 command, keeps the deleted line in DeletedLine, text and colours together, and Alt-U is the key meant to bring it back. No new state is needed for any of this. Both stores are already in Editor as a StoredLine, so what is missing is the code that writes them into the document and shows the result.

Three of the four commands need room for one more line. I don't want to shift slots by hand here, because OpenLineBelowInner does exactly that. It moves the lines below down one slot, leaves a copy of the current line in the next slot, and moves the page on when the cursor is on the last page row. When there is no room it shows its own message and returns false, and the caller is then expected to go home. So each of the three commands returns Next::Home in that case and writes nothing.

For Shift-F5 I compute the target as CurrentLine + 1 before making room, so the number does not depend on what the helper does to the view. The stored text and colours go into that slot, and the cursor goes to row line minus TopOffset, column 1. With the cursor on row 5 that is row 6. With the cursor on row 21 the page has moved on and the new line stands on row 1, so the same subtraction covers both cases. I put the line below the current one instead of over it, because overwriting would lose text that the user never asked to give up.

Alt-U should go the other way. After F4 the lines below have moved up, so the line the cursor is on is probably the one that followed the deleted line. Putting the deleted line below it would swap the two. Because OpenLineBelowInner leaves a copy of the current line in the next slot, I can write the deleted line into the current slot, and the old current line is already safe one slot further down. Take a document with the lines A, B and C. F4 on B leaves A and C with the cursor on C. Today Alt-U beeps and the document stays A, C; with the new handler it becomes A, B, C again.

The last page row needs care here. Making room there moves the page on, and the line just put back would then stand above the first row, out of view. I save TopOffset and CursorRow before the call and restore TopOffset afterwards, so the user sees the line return on the row where the cursor is.

A put-back also needs something to put back. LineStore starts with empty text and an empty colour string, and FirstColourByte raises error 5 on an empty string. A vacant mark in the middle of the document would be just as harmful, because the used part of the document ends at the first vacant slot. A small test, HoldsLine, rejects both cases and the key beeps as it does now. DeletedLine starts as a single blank with a uniform colour, so Alt-U before any F4 inserts a blank line. I accept that: it is a valid line and does no damage.

Splitting works on the character under the cursor. Everything from that column on goes to the new line, and the cursor goes to its start. With the text "one two" and the cursor in column 5, Alt-B beeps today. With SplitLine the index is 4, the current line becomes "one " and the line below becomes "two". I keep the trailing space, since dropping characters is not what a split is for. Past the end of the text there is nothing to move down, so the key beeps. In column 1 the upper part would be empty, and I write BlankLine there instead.

Colours decide whether a split line survives. A uniform colour string holds for the whole line, and the copy made by OpenLineBelowInner already carries it, so nothing more is needed. A per-character string has to be cut at the same index as the text. When the cut is in column 1, the upper part keeps one colour for its one blank, because an empty colour string would make that line broken.

WritePresetLine already handles a related danger: a per-character string shorter than its text gets the line erased as broken at the next redraw, so it pads the string with NewTextColour. Splitting and centring need the same padding, also because std::string::substr throws when the start position is past the end. I move that rule into FillColours, and WritePresetLine calls it with the length of PresetLine. The condition is the same: the string is not empty, not uniform and shorter than the text. Alt-F7 therefore behaves as before.

CentreLine drops the blanks on both sides of the text and gives it a left margin of half of what remains of MaxLineLength, which is 80. For "  Title" the text is 5 characters long, so the margin is (80 - 5) / 2 = 37 and the text starts in column 38. Per-character colours are taken from the same range as the text, and the margin gets the colour of the first character. A blank line beeps. The cursor stays where it is, since the key changes the line and not the position.

To show the result I use RedrawScreen and then CursorTo, wrapped in RedrawAt. The handler for Alt-F2, PaintPageOnly, clears the whole screen and returns to waiting for keys, which would probably leave the status row empty. Returning through CursorTo gives Next::StatusRefresh, so row 24 picks up the new line number. Painting can hide the cursor, so RedrawAt also shows it. Repainting only the changed rows would be faster, but inserting a line moves every row below it anyway.

I leave the order of the table and its scan codes alone, so ExtendedCommandKeys returns the same keys in the same order. The neighbouring rows that work on marked lines, such as appending the second marked line to the first, stay Unassigned, because they depend on block marks and belong to a separate piece of work.

Tests should pin down Shift-F4 followed by Shift-F5, on a middle row and on row 21, and F4 followed by Alt-U restoring the text, the colours and the view. They should also cover Shift-F5 with an empty store, a split in the middle of a line, in column 1 and past the end, both with uniform and with per-character colours, and centring a short line and a blank one. A full store is worth a case too: the document has to stay unchanged and the cursor has to go home.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "commands/end_program.h"
@@ -25,7 +26,18 @@
 constexpr uint8_t LineFeed = 10, EndOfFileByte = 26;
 constexpr int PresetColumn = 40;
 
-// A key whose command this program does not have: a beep, and the next key.
+// Whether a colour string gives each character a colour of its own (an empty one is broken).
+bool IsPerCharacter(const std::string& colours) {
+  return !colours.empty() && !IsUniform(FirstColourByte(colours));
+}
+
+// Characters of a per-character line that have no colour yet become white.
+void FillColours(std::string& colours, std::size_t length) {
+  if (IsPerCharacter(colours) && colours.size() < length) colours.resize(length, NewTextColour);
+}
+
+// A key whose command this program does not have, or has nothing to act on: a beep, and the
+// next key.
 Next Unassigned(Editor& ed) {
   ed.Beep();
   return Next::WaitForKeys;
@@ -36,6 +48,13 @@
   ed.CursorCol = static_cast<int16_t>(std::clamp(col, 1, MaxLineLength));
   ed.screen.Locate(ed.CursorRow, ed.CursorCol);
   return Next::StatusRefresh;
+}
+
+// The screen drawn afresh after a change to the lines, the cursor at `row` and `col`.
+Next RedrawAt(Editor& ed, int row, int col) {
+  RedrawScreen(ed);
+  ed.screen.ShowCursor();
+  return CursorTo(ed, row, col);
 }
 
 Next Up(Editor& ed) { return CursorTo(ed, ed.CursorRow - 1, ed.CursorCol); }
@@ -63,6 +82,37 @@
   return Next::WaitForKeys;
 }
 
+// Whether a one-line store has a line for the document: a vacant one would end the document
+// where it is put, and one without colours cannot be shown.
+bool HoldsLine(const StoredLine& stored) {
+  return !stored.text.empty() && !IsVacant(stored.text) && !stored.colours.empty();
+}
+
+// The line store becomes a new line below the current one, the cursor on it.
+Next PutBackLineStore(Editor& ed) {
+  if (!HoldsLine(ed.LineStore)) return Unassigned(ed);
+  const int line = ed.CurrentLine + 1;
+  if (!OpenLineBelowInner(ed)) return Next::Home;
+  ed.TextLines(line) = ed.LineStore.text;
+  ed.ColourLines(line) = ed.LineStore.colours;
+  return RedrawAt(ed, line - ed.TopOffset, 1);
+}
+
+// The deleted line goes back above the current one, where F4 took it from.
+Next PutBackDeletedLine(Editor& ed) {
+  if (!HoldsLine(ed.DeletedLine)) return Unassigned(ed);
+  const int line = ed.CurrentLine;
+  const int row = ed.CursorRow;
+  const auto top = ed.TopOffset;
+  if (!OpenLineBelowInner(ed)) return Next::Home;
+  // The current line now stands one slot further down as well, so its own slot is free.
+  ed.TextLines(line) = ed.DeletedLine.text;
+  ed.ColourLines(line) = ed.DeletedLine.colours;
+  // From the last page row the page has moved on, past the line put back.
+  ed.TopOffset = top;
+  return RedrawAt(ed, row, 1);
+}
+
 Next PaintPageOnly(Editor& ed) {
   ed.screen.ClearScreen();
   PaintPage(ed);
@@ -83,9 +133,7 @@
   ed.TextLines(line) = ed.PresetLine;
   // A per-character line keeps its colours; the preset's further characters are white, so the
   // line is not erased as broken at the next redraw.
-  std::string& colours = ed.ColourLines(line);
-  if (!colours.empty() && !IsUniform(FirstColourByte(colours)) && colours.size() < ed.PresetLine.size())
-    colours.resize(ed.PresetLine.size(), NewTextColour);
+  FillColours(ed.ColourLines(line), ed.PresetLine.size());
   ed.screen.Locate(1, 1);
   ed.screen.Write(ed.PresetLine);
   ed.screen.Locate(1, PresetColumn);
@@ -100,6 +148,44 @@
 Next TypeCharStore(Editor& ed) {
   ed.LastKey = Key::Character(static_cast<uint8_t>(ed.CharStore));
   return Next::Dispatch;
+}
+
+// The characters from the cursor on become a new line below, the cursor at its start.
+Next SplitLine(Editor& ed) {
+  const int line = ed.CurrentLine;
+  const std::string text = ed.TextLines(line);
+  std::string colours = ed.ColourLines(line);
+  const auto at = static_cast<std::size_t>(ed.CursorCol - 1);
+  if (at >= text.size()) return Unassigned(ed);
+  FillColours(colours, text.size());
+  if (!OpenLineBelowInner(ed)) return Next::Home;
+  ed.TextLines(line) = at == 0 ? BlankLine : text.substr(0, at);
+  ed.TextLines(line + 1) = text.substr(at);
+  // A uniform colour is already on both lines; the blank left by a split in column 1 needs
+  // one colour too.
+  if (IsPerCharacter(colours)) {
+    ed.ColourLines(line) = colours.substr(0, std::max<std::size_t>(at, 1));
+    ed.ColourLines(line + 1) = colours.substr(at);
+  }
+  return RedrawAt(ed, line + 1 - ed.TopOffset, 1);
+}
+
+// The text of the current line, without the blanks around it, in the middle of the 80 columns.
+Next CentreLine(Editor& ed) {
+  const int line = ed.CurrentLine;
+  const std::string text = ed.TextLines(line);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || IsVacant(text)) return Unassigned(ed);
+  const std::size_t length = text.find_last_not_of(' ') - first + 1;
+  const std::size_t width = MaxLineLength;
+  const std::size_t margin = length < width ? (width - length) / 2 : 0;
+  ed.TextLines(line) = std::string(margin, ' ') + text.substr(first, length);
+  // Each character takes its colour along; the margin has that of the first one.
+  std::string& colours = ed.ColourLines(line);
+  FillColours(colours, text.size());
+  if (IsPerCharacter(colours))
+    colours = std::string(margin, colours[first]) + colours.substr(first, length);
+  return RedrawAt(ed, ed.CursorRow, ed.CursorCol);
 }
 
 struct KeyRow {
@@ -143,9 +229,9 @@
     {{ShiftFn(2)}, InformationScreen},
     {{Scan::CtrlRight}, Unassigned},  // next word
     {{Scan::CtrlLeft}, Unassigned},   // previous word
-    {{ShiftFn(3)}, Unassigned},  // centre the line
+    {{ShiftFn(3)}, CentreLine},
     {{ShiftFn(4)}, CopyToLineStore},
-    {{ShiftFn(5)}, Unassigned},  // put back the line store
+    {{ShiftFn(5)}, PutBackLineStore},
     {{ShiftFn(6)}, CurrentLineToTop},
     {{ShiftFn(7)}, Unassigned},  // reformat the block
     {{ShiftFn(8)}, Unassigned},  // move the block through the clipboard
@@ -182,8 +268,8 @@
     {{31, 16, 45}, Unassigned},  // Alt-S, Alt-Q, Alt-X: arithmetic on two figures
     {{30}, Unassigned},  // Alt-A: add up a column
     {{50}, Unassigned},  // Alt-M: move block columns
-    {{48}, Unassigned},  // Alt-B: split the line
-    {{22}, Unassigned},  // Alt-U: put back the deleted line
+    {{48}, SplitLine},  // Alt-B
+    {{22}, PutBackDeletedLine},  // Alt-U
     {{34}, Unassigned},  // Alt-G: append the second marked line to the first
     {{25}, Unassigned},  // Alt-P: colour the block column
     {{24}, Unassigned},  // Alt-O: compact the colour strings
